Area names over the movie are often hard to read. A name always starts at the left edge of its box, so near the right side of the picture it runs off the frame. It is cut off or lost when the box reaches past the top or left edge. When two areas sit close together, one name covers the other.

Names of areas in the picture should stay inside the frame, shortened if wider than it, and should not cover one another while a free place exists at the box. An area wholly outside the frame should show no name.

The cause lies in how `drawArea` handles the name. It computes the label from the box alone: the left edge is `rect.left()`, and the top is `rect.top() - label.height()` when that is not negative, otherwise `rect.top()`. The canvas is passed in, but the label code never uses it, and the function knows nothing about the other areas being drawn. So both problems, names leaving the frame and names covering each other, come from placing each label in isolation.

The horizontal case is easy to work through. On a 1280 by 720 canvas, a box with x at 900000 starts at pixel 1152. Suppose its label measures 200 by 24 pixels. It then spans 1152 to 1352, so the last 72 pixels fall outside the canvas and the end of the name is missing. Limiting the left edge to the canvas width minus the label width puts the label at 1080, and the whole name shows.

The vertical case is worse, because the name can disappear altogether. A box with y at -50000 starts at pixel -36 on the same canvas. The place above is negative, so the present code falls back to `rect.top()`, which is also -36, and a 24-pixel label ends at -12. Nothing of it is visible, although the box itself may reach well into the picture. Limiting the inside position to the frame puts that label at 0.

Overlap needs information that a single `drawArea` call does not have. Two areas whose boxes both start at x 250000 and y 250000 have their top-left corner at pixel (320, 180), and with 24-pixel labels both names go to (320, 156). The one drawn later covers the other. To avoid that, I have to know all labels before I settle any of them, so the work splits into collecting the areas, placing the labels and then drawing.

I therefore gather what is about to be drawn into a small `Mark` record holding shape, pixel rectangle, colour, selection, name and label rectangle. `drawAoiMarks` already fixes the drawing order, with unselected areas first and the selected one last. Filling a vector in that order and drawing it front to back keeps the order exactly as it is. `drawArea` then only paints, and it no longer needs to measure text.

For each label I try four places in a fixed order: above the box, inside its top, below it, and inside its bottom. The first two are the places that the present code already uses, in the same order of preference. A lone area whose name fits in the frame therefore keeps the position it has today. The last two only come into play when both earlier places are unusable, either because they leave the frame or because another label is there.

I considered pushing a clashing label further up or down until it is free, but that can carry a name far from its box and next to somebody else's. Four places that all touch the box keep the name attached to its area. The price is that a dense cluster can exhaust them. In that case the label goes where it would go without any neighbours, and the overlap remains, which is better than dropping the name.

The order in which labels are placed matters too. I go through the marks from the last drawn to the first, so the topmost area chooses first. Today, when two names collide, the later one is the readable one, and the hidden one is what should move. This order also means that the selected area never gives way to a neighbour, so its name does not dodge other names while the user drags its box.

In the example with two areas at (320, 180), the later one keeps 156 as its top and the earlier one moves to 180, just inside its box. The two labels share the edge at 180, and `QRectF::intersects` does not count a shared edge as an overlap, so that place is accepted. A third area at the same corner would try below its own box next, provided that this lies in the frame.

Length needs separate treatment, since no shift helps a name that is wider than the picture. `kMaxAoiNameBytes` allows 200 bytes, and text of 20 pixels can then exceed 1280 pixels. `QFontMetricsF::elidedText` shortens such a name with an ellipsis to the canvas width less the label's padding of two line widths. A name that already fits comes back as it was, so ordinary names do not change.

Keeping labels in the frame has one awkward consequence. A box that lies wholly outside the picture would suddenly have its name pinned to the frame's edge, pointing at nothing. I clear the name in that case. The comparisons are strict, so a box that just touches the edge still keeps its name, as does a box of zero width inside the frame. An emptied name takes no room from the others, because it is never entered among the occupied places.

A box dragged while no listed area is selected has an empty name today, and it goes through the same route with an empty name and the `kNewArea` colour. It stays a plain outline without a label or handles. The selected area still uses its live dragged box, so its label follows the mouse and stops at the frame's edge.

The signatures of the functions declared in `AoiMarks.h` stay as they are, so their callers need no change. The player's overlay and the frame renderer both reach this code through `layAoiMarks`, so names should come out the same way in both. Since placement is worked out afresh for each moment, a name can jump between places when two areas move past each other. I accept that, because remembering earlier positions would make a frame's look depend on what was shown before it. Outlines can also still cross another area's name, because the drawing order is untouched.

Tests should pin down the label's position through pixels in the area's colour: a box near the right edge whose label ends inside the canvas, a box starting above the frame whose name is visible at the top, and two areas with the same corner whose two label colours both appear. A very long name and a box wholly outside the frame deserve a case each. Since text widths depend on the installed font, the checks should sample near label corners and avoid exact widths. A single area well inside the frame should keep its label directly above the box.

@@ -1,7 +1,8 @@
 /*
  * Draws areas of interest over a movie frame and hands them to the mixer as one layer covering the
  * whole frame. aoiBoxOnCanvas scales a box onto a canvas. drawAoiMarks paints every area present
- * at the given time, using the dragged box in place of the selected area's stored one. layAoiMarks
+ * at the given time, using the dragged box in place of the selected area's stored one, and keeps
+ * the names inside the frame and, where there is room, clear of one another. layAoiMarks
  * decides whether anything shows, builds a transparent canvas of FrameLayer's size, copies in what
  * the mixer already holds when asked, draws the areas over it and hands the result to the mixer.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // Colour of a dragged box drawn while no listed area is selected; it gets no name and no handles.
 const QColor kNewArea(255, 255, 255);
 
+// One area as it is about to be drawn, in canvas pixels.
+struct Mark
+{
+    AoiShape shape = AoiShape::Hidden;
+    QRectF rect;
+    QColor colour;
+    bool selected = false;
+    // Empty for an area drawn without a name; label means nothing then.
+    QString name;
+    QRectF label;
+};
+
 void outline(QPainter& painter, AoiShape shape, const QRectF& rect)
 {
     if (shape == AoiShape::Ellipse)
@@ -32,42 +46,75 @@
         painter.drawRect(rect);
 }
 
-void drawArea(QPainter& painter, const AoiBox& box, QSize canvas, const QColor& colour, double line,
-              const QString& name, bool selected)
-{
-    const QRectF rect = aoiBoxOnCanvas(box, canvas);
+void drawArea(QPainter& painter, const Mark& mark, QSize canvas, double line)
+{
+    const QRectF& rect = mark.rect;
     // Selected areas get twice the line width. The halo pen is always 2 wider, so 1 pixel of halo
     // shows on each side of the coloured line.
-    const double width = selected ? 2 * line : line;
+    const double width = mark.selected ? 2 * line : line;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kHalo, width + 2));
-    outline(painter, box.shape, rect);
-    painter.setPen(QPen(colour, width));
-    outline(painter, box.shape, rect);
-
-    if (selected) {
+    outline(painter, mark.shape, rect);
+    painter.setPen(QPen(mark.colour, width));
+    outline(painter, mark.shape, rect);
+
+    if (mark.selected) {
         // Handle squares are centred on the corners and are at least 9 pixels wide, growing with
         // the canvas: 720 rows give 14.4.
         const double side = std::max(9.0, canvas.height() / 50.0);
         painter.setPen(QPen(kHalo, 1));
-        painter.setBrush(colour);
+        painter.setBrush(mark.colour);
         for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
             painter.drawRect(QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side));
     }
-    if (name.isEmpty())
+    if (mark.name.isEmpty())
         return;
-    // The name on a label of the area's colour, above the box, or inside it at the frame's top.
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF label(metrics.horizontalAdvance(name) + 2 * line, metrics.height());
-    // With the box's top at 10 and a 20-pixel label, the label would start at -10, so it is put at
-    // 10, inside the box.
-    const double top = rect.top() - label.height() >= 0 ? rect.top() - label.height() : rect.top();
-    const QRectF at(QPointF(rect.left(), top), label);
+    // The name on a label of the area's colour, where placeLabels has put it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRect(at);
+    painter.setBrush(mark.colour);
+    painter.drawRect(mark.label);
     painter.setPen(Qt::white);
-    painter.drawText(at, Qt::AlignCenter, name);
+    painter.drawText(mark.label, Qt::AlignCenter, mark.name);
+}
+
+// The place for a label of the given size at the box rect: above the box, inside its top, below it
+// or inside its bottom, whichever comes first that lies in the frame and overlaps nothing in taken.
+// When all are taken, the label goes where it would go if it were alone.
+QRectF placeLabel(const QRectF& rect, const QSizeF& label, QSize canvas, const std::vector<QRectF>& taken)
+{
+    const double left = std::max(0.0, std::min(rect.left(), canvas.width() - label.width()));
+    const double lowest = std::max(0.0, canvas.height() - label.height());
+    // With the box's top at 10 and a 20-pixel label, above is -10, so the label is put at 10,
+    // inside the box. With the box's top at -36 it is put at 0.
+    const double above = rect.top() - label.height();
+    const double insideTop = std::clamp(rect.top(), 0.0, lowest);
+    const double insideBottom = std::clamp(rect.bottom() - label.height(), 0.0, lowest);
+    for (const double top : {above, insideTop, rect.bottom(), insideBottom}) {
+        const QRectF at(QPointF(left, top), label);
+        if (top >= 0 && top <= lowest &&
+            std::none_of(taken.begin(), taken.end(), [&at](const QRectF& other) { return at.intersects(other); }))
+            return at;
+    }
+    return QRectF(QPointF(left, above >= 0 ? above : insideTop), label);
+}
+
+// Settles the name and label of every mark. The marks are in drawing order; the topmost chooses its
+// place first, so the selected area's name does not give way to the others.
+void placeLabels(std::vector<Mark>& marks, const QFontMetricsF& metrics, QSize canvas, double line)
+{
+    std::vector<QRectF> taken;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QRectF& rect = mark->rect;
+        // A name at the frame's edge would point at nothing when the box is wholly outside.
+        if (rect.right() < 0 || rect.bottom() < 0 || rect.left() > canvas.width() || rect.top() > canvas.height())
+            mark->name.clear();
+        mark->name = metrics.elidedText(mark->name, Qt::ElideRight, canvas.width() - 2 * line);
+        if (mark->name.isEmpty())
+            continue;
+        const QSizeF label(metrics.horizontalAdvance(mark->name) + 2 * line, metrics.height());
+        mark->label = placeLabel(rect, label, canvas, taken);
+        taken.push_back(mark->label);
+    }
 }
 
 } // namespace
@@ -93,25 +140,31 @@
     painter.setFont(font);
     const double line = std::max(3.0, canvas.height() / 240.0);
     const std::vector<Aoi>& aois = *view.aois;
+    std::vector<Mark> marks;
     // The selected area last, so that it lies over the others and its handles can be seen.
-    const auto draw = [&](std::size_t i) {
+    const auto add = [&](std::size_t i) {
         const bool selected = static_cast<std::ptrdiff_t>(i) == view.selected;
         // While the selected area is being dragged, its live box replaces the one stored for
         // timeMs.
         const AoiBox box = selected && view.dragged ? *view.dragged : aois[i].at(timeMs);
         if (box.present())
-            drawArea(painter, box, canvas, QColor(QRgb(aoiColour(i))), line,
-                     QString::fromStdString(aois[i].name), selected);
+            marks.push_back({box.shape, aoiBoxOnCanvas(box, canvas), QColor(QRgb(aoiColour(i))), selected,
+                             QString::fromStdString(aois[i].name), QRectF()});
     };
     for (std::size_t i = 0; i < aois.size(); ++i)
         if (static_cast<std::ptrdiff_t>(i) != view.selected)
-            draw(i);
+            add(i);
     // When the selected index lies outside the list (such as -1), a dragged box is drawn as a
     // plain white outline with no name.
     if (view.selected >= 0 && static_cast<std::size_t>(view.selected) < aois.size())
-        draw(static_cast<std::size_t>(view.selected));
+        add(static_cast<std::size_t>(view.selected));
     else if (view.dragged && view.dragged->present())
-        drawArea(painter, *view.dragged, canvas, kNewArea, line, QString(), false);
+        marks.push_back({view.dragged->shape, aoiBoxOnCanvas(*view.dragged, canvas), kNewArea, false,
+                         QString(), QRectF()});
+    // Every label is placed before anything is drawn, since each depends on the others.
+    placeLabels(marks, QFontMetricsF(painter.font()), canvas, line);
+    for (const Mark& mark : marks)
+        drawArea(painter, mark, canvas, line);
     painter.restore();
 }
 
